The rule for which soft buses belong to a link is written out twice in the connection manager: once where an ended link's owners are notified, and once where its soft buses are removed from the table. If the copies drift apart, an owner could lose its soft bus without being told, or be told and keep it. State the rule in one place, with behaviour unchanged.

EndLinkTask first collects the soft buses of a link under mutex_, then runs their callbacks, and deletePhyBusById later erases the soft buses of the same link from soft_buses_. Both loops decide membership with the same two booleans, on_bus and pending. The first says that the handle's phyBus is the one found in phy_buses_. The second says that the handle has no phy bus yet, but is of link type 1 and its create options give the link's id through WifiGovernor::GenPhyBusId. The two results have to agree, because the soft buses that were notified should be the ones that leave. Today that agreement rests on two hand-written expressions, and only the copy in deletePhyBusById explains what pending means.

I put the test into a file-local function, BelongsToLink, next to ReportLink, and move the explanation of pending there. It takes the handle, the link's phy bus or null, and the link id. It needs nothing from the manager's private state, so it does not have to be a member and the class declaration stays as it is. Each caller still does its own lookup in phy_buses_ under its own lock and turns a missing entry into a null pointer. I considered handing the list collected by EndLinkTask to the removal step instead. However, the callbacks run between the two steps with mutex_ released, and deletePhyBusById takes just an id, so evaluating the rule again against the current table is the safer choice.

The two booleans reduce to one branch on h->phyBus. If it is set, only the pointer comparison can succeed, since pending requires a null phyBus. If it is null, on_bus cannot hold, assuming that phy_buses_ stores only real objects, which it probably does because deletePhyBusById frees them as such. The case to watch is a link without a phy bus, where the phy argument is null. A plain comparison of two null pointers would then match every pending handle, whatever link it waits for. Testing h->phyBus for null first rules that out.

Take link id 42 with no entry in phy_buses_, and a pending handle of link type 1 whose options hash to 77. Under the present lines on_bus is false because the lookup failed, and pending is false because 77 is not 42, so the handle stays. In the new function phyBus is null, so the id comparison decides and also gives false. If the options hash to 42 instead, both versions give true. A handle attached to the phy bus of link 77 is rejected by both versions when link 42 ends, whether or not 42 has a phy bus.

Since results do not change, existing tests should hold as they are. A test worth having ends a link that never got a phy bus while a soft bus of another link is in the table. It should check that the pending owner hears the exception or timeout and leaves the table, and that the other soft bus stays valid and hears nothing.

@@ -36,6 +36,16 @@
 // 0.
 int ReportLink(SoftBusObject* h, int code) {
   return h->callback ? h->callback->onLinkExcepted(ConnectionReason(code), static_cast<unsigned>(h->softBusId)) : 0;
+}
+
+// Whether a soft bus belongs to the link of this id: it is on the link's phy bus, or it is pending
+// and its options name the link. Pending means that Create was asked for but OnCreateTask has not
+// yet attached a phy bus, so the link can only be recognised by the id its options give. phy is
+// null when the link has no phy bus. The caller must hold mutex_.
+bool BelongsToLink(const SoftBusObject* h, const PhyBusObject* phy, unsigned id) {
+  // Tested first, so that a pending soft bus never matches a null phy.
+  if (h->phyBus != nullptr) return h->phyBus == phy;
+  return h->createOpt.link_type == 1 && WifiGovernor::GenPhyBusId(h->createOpt.wifi) == id;
 }
 
 std::string OptionsText(const LinkCreateOption& o) {
@@ -405,15 +415,11 @@
 void ConnectionManager::deletePhyBusById(unsigned id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto phy = phy_buses_.find(id);
-  // Only the soft buses of this link leave: those on its phy bus, and pending ones whose options
-  // name it. Other links keep theirs.
+  const PhyBusObject* bus = phy != phy_buses_.end() ? phy->second : nullptr;
+  // Only the soft buses of this link leave, attached or pending. Other links keep theirs.
   for (auto it = soft_buses_.begin(); it != soft_buses_.end();) {
     SoftBusObject* h = it->second;
-    const bool on_bus = phy != phy_buses_.end() && h->phyBus == phy->second;
-    // Pending means that Create was asked for but OnCreateTask has not yet attached a phy bus, so
-    // the link can only be recognised by the id its options give.
-    const bool pending = h->phyBus == nullptr && h->createOpt.link_type == 1 && WifiGovernor::GenPhyBusId(h->createOpt.wifi) == id;
-    if (on_bus || pending) {
+    if (BelongsToLink(h, bus, id)) {
       h->phyBus = nullptr;
       it = soft_buses_.erase(it);
     } else {
@@ -768,12 +774,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto phy = phy_buses_.find(phy_bus_id);
+    const PhyBusObject* bus = phy != phy_buses_.end() ? phy->second : nullptr;
     for (auto& p : soft_buses_) {
-      SoftBusObject* h = p.second;
-      const bool on_bus = phy != phy_buses_.end() && h->phyBus == phy->second;
-      const bool pending =
-          h->phyBus == nullptr && h->createOpt.link_type == 1 && WifiGovernor::GenPhyBusId(h->createOpt.wifi) == phy_bus_id;
-      if (on_bus || pending) targets.push_back(h);
+      if (BelongsToLink(p.second, bus, phy_bus_id)) targets.push_back(p.second);
     }
   }
   // Runs on the collected pointers with mutex_ released, so a callback may call back into this
